The serial tests pin down pacing for one case only: a `RESET_.` sent with 10 ms between its bytes is taken. Nothing checks that a reset sent too fast is ignored, where exactly the limit lies, or that a `resetPaceMs` of 0 accepts any pace. If the simulated device started taking every reset, these tests would not notice, and host code that forgets to pace would pass. Please cover a reset sent at full speed, just under the limit, at the limit, and with the limit off. Sending a command with a chosen gap should be easy for a serial test to ask for.

The USB reboot test sends `RESET_.` through a hand-written loop: one byte per `SerialWrite`, then `p.Sleep(10)`. The remark beside that loop says a reset is taken only when paced, but the test shows only that a paced reset works. The other half of the remark, that an unpaced reset is refused, has no check behind it there.

That gap matters because the simulated device exists to catch host mistakes. Its `resetPaceMs` setting defaults to 8 and is documented as the smallest distance between the bytes of a reset that the device still takes, with 0 meaning any pace. If that rule were lost, a gap of 10 ms would still succeed, so the reboot test would stay green while flashing code that sends a reset in one burst would wrongly look correct.

The cause is partly practical. Pacing exists only as that inline loop, while the read test writes the whole command in a single call with its own `cmd` and `written` variables. A test that wants several gaps would have to copy both forms. I therefore want one helper, `WriteCmd`, which takes the command text and an optional `gapMs` defaulting to 0.

With `gapMs` at 0, the helper makes one `SerialWrite` of the whole command, as the read test does now. I keep this as a separate branch and do not run the byte loop with `Sleep(0)`, because a burst in one call is what a careless host does, and it keeps the read test on the same single write. With a non-zero gap, the helper writes single bytes and sleeps after each one, including the last. That trailing sleep matters to the reboot test, which computes `t0` as `p.Elapsed() - 10` to get back to the moment of the last byte. Keeping the sleep keeps that arithmetic right, and only the comment that speaks of the loop needs new wording.

Moving the assertions into a helper has one known cost: a failing `ASSERT_TRUE` there leaves the helper and not the test. The failure is still reported, and the test goes on to fail in later checks as well. In return, the helper checks the written count on every call. At present the read test checks it only after its first write, and the reset loop does not look at it at all. Both tests use a port with default options, so I expect full counts throughout.

The new test runs four combinations of pace and gap. A pace of 8 with gap 0 is the burst, and a pace of 8 with gap 7 is one millisecond too quick; neither may be taken. A pace of 8 with gap 8 must be taken, because the setting asks for bytes at least that far apart. A pace of 0 with gap 0 must be taken as well. The pair 7 and 8 is what fixes the comparison: a device that demanded more than 8 would fail the third case, and one that accepted 7 would fail the second.

To tell whether the reset was taken, I look at what a host would notice. After `cfg.reportGapMs`, which is 1000 by default, a corded device that took the reset has gone off line, so `CurrentPortName(L"COM3")` is empty; otherwise it is still `COM3`. After a further `cfg.rebootDelayMs` the name must be `COM3` in all four cases, as this configuration does not ask for a new name. `dev.Generation()` then separates the outcomes: 1 for a device that left and came back, 0 for one that never left.

The timing works out at the edges. For gap 8, the helper's final sleep puts the clock 8 ms after the last byte, so the first check comes at 1008 ms and the second at 3008 ms, against a departure at 1000 and a return at 3000. For pace 0 and gap 0 the checks fall exactly at 1000 and 3000, and the simulated clock handles an event due at the moment it reaches. The reboot test already relies on the departure coming exactly `reportGapMs` after the last byte.

I leave one thing unasserted: whether an ignored reset gets any reply. The setting's description says the device loses the bytes, so silence is probable, but the port name and the generation already prove the point without resting on it. Each case also builds its own device and platform, so no half-read command can leak from one case into the next, and `SCOPED_TRACE` names the pace and gap when a check fails.

The reboot test's later `COMPID?.` write also moves to the helper, since the `written` variable it borrows disappears along with the loop. It passes a literal 11 as its length today, which the helper replaces with the command's real size. The bytes sent stay the same, and so does the expected `COMPID1` reply.

@@ -51,6 +51,24 @@
     // ASSERT_TRUE returns from this helper only; the calling test goes on even when the settings
     // were refused.
     ASSERT_TRUE(p.SerialSetState(h, d));
+}
+
+// Writes a command: in one piece when gapMs is 0, else byte by byte with gapMs of virtual time
+// after each byte, the last one included. As in SetFlashLine, a failed ASSERT leaves only this
+// helper.
+void WriteCmd(sim::SimPlatform& p, plat::Handle h, const std::string& text, uint32_t gapMs = 0) {
+    Bytes cmd = Cmd(text);
+    uint32_t written = 0;
+    if (gapMs == 0) {
+        ASSERT_TRUE(p.SerialWrite(h, cmd.data(), uint32_t(cmd.size()), &written));
+        ASSERT_EQ(written, cmd.size());
+        return;
+    }
+    for (uint8_t b : cmd) {
+        ASSERT_TRUE(p.SerialWrite(h, &b, 1, &written));
+        ASSERT_EQ(written, 1u);
+        p.Sleep(gapMs);
+    }
 }
 
 // The start tick is 0x100 below the 32-bit wrap, so the sleep of 0x200 carries the counter past
@@ -108,15 +126,12 @@
     p.AttachSerial(L"COM3", dev);
     plat::Handle h = p.SerialOpen(L"COM3");
     ASSERT_NE(h, plat::kInvalidHandle);
-    Bytes cmd = Cmd("COMPID?.");
-    uint32_t written = 0;
     // The write succeeds although the device cannot make sense of the bytes: a wrong line speed
     // shows up only as a missing reply.
-    ASSERT_TRUE(p.SerialWrite(h, cmd.data(), uint32_t(cmd.size()), &written));
-    EXPECT_EQ(written, cmd.size());
+    WriteCmd(p, h, "COMPID?.");
     EXPECT_EQ(ReadAll(p, h, 500), "") << "at the port's initial 9600 baud the device is not understood";
     SetFlashLine(p, h);
-    ASSERT_TRUE(p.SerialWrite(h, cmd.data(), uint32_t(cmd.size()), &written));
+    WriteCmd(p, h, "COMPID?.");
     uint32_t t0 = p.Elapsed();
     char first[300];
     uint32_t got = 0;
@@ -159,13 +174,8 @@
     // The mask has to be set before the wait, as it selects the change that SerialWaitCommEvent
     // reports.
     ASSERT_TRUE(p.SerialSetCommMask(h, plat::kEvDsr));
-    Bytes cmd = Cmd("RESET_.");
-    uint32_t written = 0;
-    for (uint8_t b : cmd) { // a reset is taken only when paced
-        ASSERT_TRUE(p.SerialWrite(h, &b, 1, &written));
-        p.Sleep(10);
-    }
-    // The loop also sleeps 10 ms after the last byte, so going back 10 gives the moment that byte
+    WriteCmd(p, h, "RESET_.", 10); // a reset is taken only when paced
+    // WriteCmd also sleeps 10 ms after the last byte, so going back 10 gives the moment that byte
     // was written, from which the device counts its reportGapMs.
     uint32_t t0 = p.Elapsed() - 10;
     uint32_t events = 0;
@@ -194,7 +204,7 @@
     ASSERT_NE(h, plat::kInvalidHandle);
     // No flash line is set on the new handle: after its reboot the device is back at its own
     // settings, which match a freshly opened port.
-    ASSERT_TRUE(p.SerialWrite(h, Cmd("COMPID?.").data(), 11, &written));
+    WriteCmd(p, h, "COMPID?.");
     EXPECT_EQ(ReadAll(p, h, 500), "COMPID1\x06.");
     p.SerialClose(h);
 
@@ -207,6 +217,35 @@
     // writes.
     EXPECT_THAT(kinds, ::testing::ElementsAre(K::Open, K::SetState, K::SetCommMask, K::WaitCommEvent,
                                               K::WaitCommEvent, K::Close, K::Open, K::Close));
+}
+
+// A serial device takes a reset only when its bytes come at least resetPaceMs apart; a pace of 0
+// takes it however fast it is written.
+TEST(SimPlatform, SerialResetIsTakenOnlyWhenItsBytesKeepThePace) {
+    struct Case {
+        uint32_t paceMs, gapMs;
+        bool taken;
+    };
+    // The gaps 7 and 8 lie on the two sides of the limit.
+    for (const Case& c : {Case{8, 0, false}, Case{8, 7, false}, Case{8, 8, true}, Case{0, 0, true}}) {
+        SCOPED_TRACE("pace " + std::to_string(c.paceMs) + ", gap " + std::to_string(c.gapMs));
+        sim::ScannerConfig cfg;
+        cfg.resetPaceMs = c.paceMs;
+        sim::SerialScanner dev(cfg);
+        sim::SimPlatform p;
+        p.AttachSerial(L"COM3", dev);
+        plat::Handle h = p.SerialOpen(L"COM3");
+        ASSERT_NE(h, plat::kInvalidHandle);
+        SetFlashLine(p, h);
+        WriteCmd(p, h, "RESET_.", c.gapMs);
+        p.Sleep(cfg.reportGapMs);
+        EXPECT_EQ(p.CurrentPortName(L"COM3"), std::wstring(c.taken ? L"" : L"COM3"));
+        p.Sleep(cfg.rebootDelayMs);
+        // The name is the same in every case by now; the generation tells who has been away.
+        EXPECT_EQ(p.CurrentPortName(L"COM3"), L"COM3");
+        EXPECT_EQ(dev.Generation(), c.taken ? 1u : 0u);
+        p.SerialClose(h);
+    }
 }
 
 TEST(SimPlatform, Rs232PortStaysWhileItsDeviceFallsSilent) {
